The code-page tests convert each text in a single call. CodePage, however, is meant for text that arrives in pieces: it carries a character cut between two pieces over to the next call, counts the characters it replaces, and refuses numbers that are not ANSI code pages. No test covers any of this, so a mistake at a piece boundary could garble a chapter file unnoticed. Please cover decoding and encoding in two pieces at every cut position, the replacement count, forgetting a cut character on reset, and the refusal of the unsupported numbers already tested, with its reason.

The slots declared here check the code-page layer through free functions. The notAnsiCodePages slot asks isCodePageSupported about seven numbers, and undecodableBytes passes "A\x81" to decodeAnsi in one call. Neither of them opens a CodePage, and neither of them splits its input.

That matters because CodePage is a stateful object. Its header says that a character cut between two pieces is carried over to the next call until a call marked last, that encode returns the number of characters it replaced, and that reset forgets a cut character. A whole-text conversion can be right while the carried state is wrong, for example if a lead byte at the end of a piece is turned into U+FFFD too early.

I therefore want tests that drive the object itself. I could pick one awkward cut by hand for each text, but then the test depends on my guess about where the boundary problem lies. The texts are only a few bytes or units long, so a loop over every cut from 0 to the full size is cheap and needs no guess. It also covers the two ends, where one of the pieces is empty.

For decoding, the data rows need characters of different lengths. In 936 the text 中文 is the four bytes D6 D0 CE C4, so cuts after one and after three bytes fall inside a character. In 65001, 中 takes three bytes and U+1F600 takes four, so more than one byte may have to be carried over. U+1F600 also has to come out as a proper surrogate pair in the QString.

The third decoding row is the incomplete sequence "A\x81" in 936. Today the single decodeAnsi call must give "A\uFFFD" for it. In pieces, a cut of 2 passes both bytes with last set to false and then an empty piece with last set to true. The lead byte has to wait through the first call and become U+FFFD in the second, so the accumulated text is again "A\uFFFD". A cut of 1 puts the lone lead byte in the last piece and must give the same text.

For encoding, one text in 936 is enough if it mixes the cases: 中, then a, U+1F600, b and 한. It has six UTF-16 units, and the cut at 3 separates the two surrogates of U+1F600. The expected bytes are D6 D0 followed by "a?b?" at every cut. If the halves were treated as two characters, there would be an extra question mark. I add up the return values of both calls and expect 2, because the emoji and the Hangul syllable are each one replaced character. I compare the sum and not the two separate counts, since the share of each call depends on the cut.

Each loop opens the page once and uses it for all cuts, while the output string or byte array is new for each cut. This is deliberate. A call marked last ends the text, so nothing may leak into the next round, and a leftover byte would show up as a wrong result at the following cut. Opening the page anew for each cut would hide that kind of mistake.

The reset test needs input that gives a different answer if reset does nothing. I pass D6 alone to page 936 with last set to false, call reset, and then pass CE C4 as the last piece. With the state forgotten, the result is exactly 文. If D6 were kept, it would be taken together with CE, C4 would be left over, and the comparison would fail. Following D6 with a plain ASCII letter would also work, but two bytes that form a character on their own make the intended reading obvious.

The refusal belongs in notAnsiCodePages, because the list of numbers is already there and the two answers should agree. For 1200 the present loop only checks that isCodePageSupported returns false. The new loop also calls CodePage::open(1200) and expects no value and an error of kind UnsupportedCodePage. I check has_value() first, because error() may only be read when there is no value. I use QVERIFY2 for all three checks, so that the message still names the number. I do not check the detail text of the failure, since its exact form is not something this test should fix.

The successful tests verify that the page opened before they use it, so a missing page is reported as a failed check and not as an invalid access. The opening comment should also mention the tests in pieces, because it describes what the file pins down. No existing check is loosened: the isCodePageSupported check stays with the same numbers, and undecodableBytes keeps its one-call comparison. I expect the new cases to pass, as they ask for what the header promises, but this still has to be confirmed with both the ICU and the Windows conversions.

@@ -4,7 +4,9 @@
  * and converting between QString and bytes with encodeAnsi and decodeAnsi. The ASCII check lists
  * the pages that the locale rows produce. So every page those rows can return is also shown to
  * round-trip bytes 00 to 7F. The encoding tests fix the replacement rules: a character the page
- * cannot hold becomes one '?', and an incomplete byte sequence decodes to U+FFFD.
+ * cannot hold becomes one '?', and an incomplete byte sequence decodes to U+FFFD. The tests in
+ * pieces pass a text through one CodePage in two calls, cut at every position in turn, and expect
+ * the same result wherever the cut falls.
  */
 #include "codepage.h"
 #include "localecodepage.h"
@@ -29,7 +31,11 @@
     void encodeAndDecode();
     void unrepresentableBecomesQuestionMark_data();
     void unrepresentableBecomesQuestionMark();
+    void encodeInPieces();
     void undecodableBytes();
+    void decodeInPieces_data();
+    void decodeInPieces();
+    void resetForgetsCutCharacter();
 };
 
 void TestCodePage::codePageForLocale_data()
@@ -133,9 +139,14 @@
 {
     // 1200 and 1201 are UTF-16, 65000 is UTF-7 and 37 is EBCDIC, so none of them keeps the
     // single-byte ASCII layout; 0, -1 and 12345 name no page at all. The message of QVERIFY2 names
-    // the page that failed.
-    for (int notAnsi : {12345, 0, -1, 1200, 1201, 65000, 37})
-        QVERIFY2(!isCodePageSupported(notAnsi), QByteArray::number(notAnsi).constData());
+    // the page that failed. CodePage::open must refuse the same numbers and give the reason.
+    for (int notAnsi : {12345, 0, -1, 1200, 1201, 65000, 37}) {
+        const QByteArray number = QByteArray::number(notAnsi);
+        QVERIFY2(!isCodePageSupported(notAnsi), number.constData());
+        const Expected<CodePage> page = CodePage::open(notAnsi);
+        QVERIFY2(!page.has_value(), number.constData());
+        QVERIFY2(page.error().kind == Failure::Kind::UnsupportedCodePage, number.constData());
+    }
 }
 
 void TestCodePage::encodeAndDecode_data()
@@ -188,6 +199,22 @@
     QCOMPARE(encodeAnsi(text, codePage), bytes);
 }
 
+void TestCodePage::encodeInPieces()
+{
+    // One cut falls between the two surrogates of U+1F600, which must still give a single '?'.
+    const QString text = QStringLiteral("中a\U0001F600b한");
+    Expected<CodePage> page = CodePage::open(936);
+    QVERIFY(page.has_value());
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        QByteArray bytes;
+        qsizetype replaced = page->encode(text.first(cut), bytes, false);
+        replaced += page->encode(text.sliced(cut), bytes, true);
+        QCOMPARE(bytes, QByteArray("\xD6\xD0" "a?b?"));
+        // The emoji and the Hangul syllable, each counted once.
+        QCOMPARE(replaced, qsizetype(2));
+    }
+}
+
 // The text ends where a second byte is expected, so decoding keeps 'A' and gives U+FFFD for the
 // incomplete character instead of dropping it or failing.
 void TestCodePage::undecodableBytes()
@@ -196,6 +223,44 @@
     QCOMPARE(decodeAnsi(QByteArray("A\x81"), 936), QStringLiteral("A\uFFFD"));
 }
 
+void TestCodePage::decodeInPieces_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("936") << 936 << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
+    QTest::newRow("65001") << 65001 << QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80") << QStringLiteral("中\U0001F600");
+    // The lead byte waits for its trail byte until the last call, and only then becomes U+FFFD.
+    QTest::newRow("936, incomplete at the end") << 936 << QByteArray("A\x81") << QStringLiteral("A\uFFFD");
+}
+
+void TestCodePage::decodeInPieces()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    Expected<CodePage> page = CodePage::open(codePage);
+    QVERIFY(page.has_value());
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        QString decoded;
+        page->decode(bytes.first(cut), decoded, false);
+        page->decode(bytes.sliced(cut), decoded, true);
+        QCOMPARE(decoded, text);
+    }
+}
+
+// The lead byte D6 is carried over by the first call; after reset() it must not pair with CE.
+void TestCodePage::resetForgetsCutCharacter()
+{
+    Expected<CodePage> page = CodePage::open(936);
+    QVERIFY(page.has_value());
+    QString text;
+    page->decode(QByteArray("\xD6"), text, false);
+    page->reset();
+    page->decode(QByteArray("\xCE\xC4"), text, true);
+    QCOMPARE(text, QStringLiteral("文"));
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
